AppendUtf8 should not produce text that this module itself rejects. Given a surrogate such as 0xD800, it writes three bytes that look like UTF-8, but NextCodePoint refuses them. Values above 0x10FFFF also have no well-formed encoding. The caller gets no sign of this, and the damage only appears later, when something reads the text back. For such a value AppendUtf8 should append U+FFFD, the character ValidUtf8 already puts in place of bad bytes. Surrogates and values above 0x10FFFF must stay refused when decoding, and valid code points must be encoded as they are today.

AppendUtf8 chooses the encoded length from the size of the value alone. Anything from 0x800 up to just below 0x10000 takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. NextCodePoint is stricter: after assembling a value it refuses overlong forms, anything above 0x10FFFF and the surrogates. So the encoder and the decoder disagree about what counts as a character, and the encoder can write something the decoder will not accept.

Take 0xD800 as an example. Today the three-byte branch writes ED A0 80. When NextCodePoint reads those bytes, it assembles 0xD800 again and returns nothing. ValidUtf8 then advances one byte at a time, so this one bad value ends up as three U+FFFD characters. With the new branch, AppendUtf8 writes EF BF BD, the encoding of U+FFFD, and ValidUtf8 leaves that as a single character. A value such as 0x110000 gets the same three bytes, because it also fails the new test before any length is chosen for it.

The declaration describes the argument as a code point below 0x110000. A surrogate satisfies that, so a caller can follow the documented condition and still get malformed text. This is why I do not want to leave the matter entirely to callers. The INI settings code and the JSON code both pass computed values to AppendUtf8, probably from numeric escapes. Whether they filter out surrogates first still has to be checked, but the encoder should not depend on it.

I considered other ways to signal the problem. Returning a bool or an optional would change the declaration and would only help callers that look at the result. Throwing would introduce a failure that existing callers are probably not prepared for. Appending nothing would hide the fact that something was there. U+FFFD fits best because ValidUtf8 already uses it for bytes it cannot accept, so a reader sees the same mark whether the bad value came in as bytes or as a number.

The rule for what counts as a character should exist once. I therefore move the range test out of NextCodePoint into a constexpr function, IsScalarValue, and let both directions call it. The overlong check stays in NextCodePoint, because it depends on how many bytes were read and means nothing for a bare number. The combined condition becomes two separate refusals that together reject exactly the same values, so decoding results do not change. ValidUtf8 takes its U+FFFD from the shared constant, which keeps the two uses from drifting apart.

In AppendUtf8 the new branch sits just before the three-byte one. Values below 0x800 are handled earlier and can be neither surrogates nor too large, so they never reach the test. The branch calls AppendUtf8 again with Replacement. That ends after one step only if Replacement is itself a scalar value, so I state this as a static_assert. Three more assertions pin the edges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last accepted value. An off-by-one in the constants then fails the build.

One consequence needs care. If a caller passes the two halves of a surrogate pair in separate calls, it now gets two U+FFFD characters instead of six malformed bytes. Neither result is the intended character, so combining a pair remains the caller's job. The JSON code probably does that before it calls AppendUtf8, and this is worth confirming.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with text already in the string left intact. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that Utf8Prefix accepts the whole result and that it holds no U+FFFD, which shows that the neighbouring valid values are not replaced. For decoding, ED A0 80 and C0 80 should still be refused, one for each of the two separated checks. The comment at the top should also mention the new behaviour, since it describes how these functions share their work.

@@ -4,6 +4,8 @@
  * AppendUtf8 encodes. The other direction and the checks share NextCodePoint, which decodes one
  * sequence or refuses it. ValidUtf8 replaces the refused bytes, Utf8Prefix stops at the first one,
  * and Utf8ToCp1252 refuses the whole text, also when ByteOf has no byte for a code point.
+ * AppendUtf8 and NextCodePoint share IsScalarValue: a value that the one would refuse to read, the
+ * other does not write, but puts U+FFFD in its place.
  */
 #include "Cp1252.h"
 
@@ -13,6 +15,25 @@
 namespace varnex {
 
 namespace {
+
+// Stands in the text for whatever is no character: a refused byte or a value without an encoding.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can hold the value. The surrogates are halves of UTF-16 pairs and no
+// characters of their own.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= LastCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 calls itself with the replacement, which must therefore have an encoding.
+static_assert(IsScalarValue(Replacement));
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> High = {
@@ -59,9 +80,11 @@
     c = (c << 6) | (b & 0x3F);
   }
   constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values beyond U+10FFFF and surrogates. For example, C0 80 decodes to
-  // 0, which is below the two-byte minimum 0x80.
-  if (c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Rejects overlong forms. For example, C0 80 decodes to 0, which is below the two-byte minimum
+  // 0x80.
+  if (c < Smallest[extra]) return std::nullopt;
+  // Rejects surrogates and values beyond U+10FFFF. For example, ED A0 80 decodes to 0xD800.
+  if (!IsScalarValue(c)) return std::nullopt;
   // pos moves only on success, so on failure callers still hold the start of the bad sequence.
   pos += extra + 1;
   return c;
@@ -75,6 +98,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // The forms below would give bytes that NextCodePoint refuses, so the reader of the text would
+    // meet the error far from its cause.
+    AppendUtf8(out, Replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -107,7 +134,7 @@
     if (NextCodePoint(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, Replacement);
       // Skips only the one bad byte, so a valid sequence right after it is kept; each bad byte
       // yields its own U+FFFD.
       pos = start + 1;
